The debug panel picture tests cover the tester panels only in the state the fixture starts them in, which is switched on. Testers also switch them off, and a panel that stays behind or keeps taking presses would block the screen beneath it. Please cover switching the panels off, so that their two opening buttons are gone and no longer take presses, and switching them on again, after which the settings window must match its existing picture. Also, when a tap finds no control, the test should stop short of its picture, so that a reference rewrite cannot save a closed panel.

The fixture's constructor calls `debug->SetDebugActive(true)`, disables the `WFPS` component and steps three frames, all inline. That gives every test the same starting point, with the panels shown and drawn at least once. It gives no convenient way to reach the other state, because a test that wants the panels hidden has to know about both the heap readout and the waiting frames.

The hidden state deserves coverage because the GUI and the screen beneath it share presses. `Gui::TakesPressAt` tells the UI's event system whether a control of the last pass lies under a point, and the event system leaves such presses to the GUI. If hidden panels still counted there, a tap near the top of the screen would go nowhere, with nothing visible to explain it.

I therefore move the three constructor steps into a fixture helper, `SwitchPanels(bool on)`, and let the constructor call it with `true`. The order stays the same: `SetDebugActive`, then the `WFPS` component off, then `StepFrames(3, 0.02)`. The existing tests start from exactly the state they start from today.

The heap readout needs care. `SetDebugActive` enables or disables all three panels, so switching them on again also brings the readout back, and its figures change from run to run. If a test only called `SetDebugActive(true)` a second time, its picture would contain those figures. The helper disables `WFPS` on every call, which is harmless when the panels are going off and necessary when they come back.

To check presses at the place where a button used to be, I need the button's middle in pointer coordinates. `TapControl` already computes that, including the flip from y measured from the top to y measured from the bottom. Copying the arithmetic into a test would leave two places to get the flip wrong, so I move it into `MiddleOf`, which returns an optional `Vector2`, and `TapControl` uses the result. With a screen 1000 high and a control at x 600, y 20, width 150 and height 40, the present lines tap at (675, 960). `MiddleOf` returns the same (675, 960), and both the down and the up event still go there.

An absent result is useful in its own right. `LastRectOf` is empty when the last pass drew no control with that text, so `MiddleOf("ShowLog")` doubles as the question whether the button is on screen. The waiting frames matter here as well, since the answer describes the last pass and not the state just requested. That is why the helper steps frames for both directions.

The first new test takes the middles of `ShowLog` and `OpenSetting` while the panels are shown and requires that both points take presses. It then switches the panels off and expects `m_DebugDisplayState` to be false, both labels to be absent, and neither remembered point to take a press. The check before the switch is important: without it, a wrongly computed point would never take presses, and the later expectations would pass for the wrong reason.

I considered a picture for the hidden state too, but it would need a new reference file, and a picture of an empty screen says less than these direct questions. It also could not show whether an invisible control still takes presses, which is the failure I care about most. The direct checks fail with the label or the point that is wrong.

The second new test switches the panels off and on, taps `OpenSetting` and compares with `debug_settings.png`. Reusing that file is deliberate, because the window should look the same whether or not the panels were hidden in between. I use the settings window rather than the console because the console lists log entries, and switching the panels may log something of its own, which I would have to check first. The settings window is probably unaffected by that.

There is also a weakness in how a failed tap ends. At present an unknown label makes `ASSERT_TRUE(rect)` fail, but that returns only from `TapControl`, as its comment says, and the caller goes on to render. In a normal run this adds a second, misleading picture mismatch. With `READINGMAP_REWRITE_REFERENCE_IMAGES` set it is worse, because `ExpectMatchesReference` writes whatever was drawn, here a screen whose panel never opened, over the good reference. A test that brings the panels back makes a missing button a more realistic outcome.

I put the guard in `ExpectLooksAsItShould`, which returns at once when `HasFatalFailure()` is true. Having `TapControl` return a bool would work too, but every test would have to remember to check it. For a missing `OpenSetting`, the present lines report the failed assertion and then compare or write `debug_settings.png`. With the guard, the assertion is still reported, the test still fails, and the file is left alone. No check is lost for a test that found its control.

Sharing one reference has a consequence for rewriting: both settings tests write the same file when the rewrite variable is set. I place the new test before `TheSettingsWindowLooksAsItShould`, so in the default definition order the plain case writes last, and a later normal run compares the switched-back window with it. The comment on `TapControl` has to change with the guard, since it now states the opposite of what happens, and the file's opening comment should mention the off and on cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the tester panels of a debug build and compares them with reference pictures. The fixture
  * starts the scene as a debug build and switches the panels on; a test then taps a control by its
- * label, through the same pointer queue as real input, and the opened panel is rendered. All that
+ * label, through the same pointer queue as real input, and the opened panel is rendered. The panels
+ * are also switched off, to see them leave the screen, and on again. All that
  * would change between runs, such as heap figures and time stamps, is switched off or replaced by
  * fixed text.
  */
@@ -19,6 +20,7 @@
 #include "engine/platform/pointer.h"
 #include "engine/render/ui_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/screen.h"
 #include "log/ClientDebug.h"
@@ -41,11 +43,7 @@
     engine::Application::SetConsoleLogging(false);
     StepFrames(2, 0.02);
     debug = engine::GameObject::Find("Main")->GetComponent<ClientDebug>();
-    debug->SetDebugActive(true);
-    // Its heap figures change from run to run.
-    debug->gameObject().GetComponent<WFPS>()->SetEnabled(false);
-    // Lets the panels be drawn, since TapControl can only find a control that has been on screen.
-    StepFrames(3, 0.02);
+    SwitchPanels(true);
   }
 
   void TearDown() override {
@@ -58,21 +56,41 @@
     EngineTest::TearDown();
   }
 
-  // Taps the middle of the control last drawn with this label. An unknown label fails the test,
-  // but the ASSERT leaves only this helper, so the caller still goes on to its picture.
-  void TapControl(const std::string& text) {
-    std::optional<engine::GuiRect> rect = engine::Gui::LastRectOf(text);
-    ASSERT_TRUE(rect) << text;
+  // Shows or hides the tester panels, all but the heap readout, which stays off.
+  void SwitchPanels(bool on) {
+    debug->SetDebugActive(on);
+    // Showing the panels enables it too, and its heap figures change from run to run.
+    debug->gameObject().GetComponent<WFPS>()->SetEnabled(false);
+    // Lets the panels be drawn or go, since MiddleOf knows only what the last GUI pass drew.
+    StepFrames(3, 0.02);
+  }
+
+  // The middle of the control last drawn with this label, in the pointer's coordinates; absent
+  // when the last GUI pass drew none.
+  static std::optional<engine::Vector2> MiddleOf(const std::string& text) {
+    const std::optional<engine::GuiRect> rect = engine::Gui::LastRectOf(text);
+    if (!rect) return std::nullopt;
     const float x = rect->x + rect->width / 2;
     // The panels measure y from the top, the pointer from the bottom. On a screen 1000 high, a
-    // control at y 20 with height 40 has its middle at 40 from the top, so the tap goes to 960.
+    // control at y 20 with height 40 has its middle at 40 from the top, so the result is 960.
     const float y = static_cast<float>(engine::Screen::height()) - (rect->y + rect->height / 2);
-    engine::Pointer::QueueDown(engine::PointerButton::Primary, x, y);
-    engine::Pointer::QueueUp(engine::PointerButton::Primary, x, y);
+    return engine::Vector2(x, y);
+  }
+
+  // Taps the middle of the control last drawn with this label. An unknown label fails the test;
+  // the ASSERT leaves only this helper, but ExpectLooksAsItShould then takes no picture.
+  void TapControl(const std::string& text) {
+    const std::optional<engine::Vector2> middle = MiddleOf(text);
+    ASSERT_TRUE(middle) << text;
+    engine::Pointer::QueueDown(engine::PointerButton::Primary, middle->x, middle->y);
+    engine::Pointer::QueueUp(engine::PointerButton::Primary, middle->x, middle->y);
     StepFrames(3, 0.02);
   }
 
   void ExpectLooksAsItShould(const std::string& reference) {
+    // After a tap that found no control the panel is still closed, and a run that rewrites the
+    // references would save that picture over the good one.
+    if (HasFatalFailure()) return;
     engine::UiRenderer renderer;
     renderer.SetClearColor({0.85f, 0.9f, 0.8f, 1});
     renderer.Render();
@@ -106,6 +124,30 @@
   ExpectLooksAsItShould("debug_console.png");
 }
 
+TEST_F(DebugPanelsPictureTest, SwitchedOffPanelsLeaveTheScreen) {
+  const std::optional<engine::Vector2> console = MiddleOf("ShowLog");
+  const std::optional<engine::Vector2> settings = MiddleOf("OpenSetting");
+  ASSERT_TRUE(console && settings);
+  EXPECT_TRUE(engine::Gui::TakesPressAt(*console));
+  EXPECT_TRUE(engine::Gui::TakesPressAt(*settings));
+  SwitchPanels(false);
+  EXPECT_FALSE(debug->m_DebugDisplayState);
+  EXPECT_FALSE(MiddleOf("ShowLog"));
+  EXPECT_FALSE(MiddleOf("OpenSetting"));
+  // Where the buttons were, presses reach the screen beneath again.
+  EXPECT_FALSE(engine::Gui::TakesPressAt(*console));
+  EXPECT_FALSE(engine::Gui::TakesPressAt(*settings));
+}
+
+// Shares its reference with the test below, which comes last so that a rewrite keeps its picture.
+TEST_F(DebugPanelsPictureTest, TheSettingsWindowLooksTheSameOncePanelsAreBack) {
+  SwitchPanels(false);
+  SwitchPanels(true);
+  EXPECT_TRUE(debug->m_DebugDisplayState);
+  TapControl("OpenSetting");
+  ExpectLooksAsItShould("debug_settings.png");
+}
+
 TEST_F(DebugPanelsPictureTest, TheSettingsWindowLooksAsItShould) {
   TapControl("OpenSetting");
   ExpectLooksAsItShould("debug_settings.png");
